A mass response whose element masses add up to infinity or NaN is carried on as an ordinary number. A finite-difference step that comes out as zero or not finite is used just the same. In both cases the run should stop with a message naming the element or the design variable concerned, because such numbers spoil the optimization silently.

`add_Masses` adds `element->comp_Mass()` to `mass` and never looks at the result. If two elements each have a mass of 1e308, the sum becomes infinity at the second one, and the caller receives it like any other mass. With the perturbed sum also infinite, the gradient becomes infinity minus infinity, which is NaN. `Domain::refuse_Invalid_Density` only judges the material densities, so an overflow or a NaN from the geometry can still get through. The step has a similar gap: `h` is `eta * edges` divided by the number of elements. With `eta` = 0.001 and edge lengths that are all 0, `h` is 0, the variable does not move, and the quotient is 0 / 0.

I check the running total inside the loop of `add_Masses`, since the element that spoils it is still at hand there. A check on the finished sum in a caller could only say that something went wrong somewhere. Testing the total also catches masses that are finite one by one but overflow together, which a test of each element's mass alone would miss. In the 1e308 example, the run now ends at the second element and names it.

The `FatalExitNote` needs care. `MassSum` feeds a line below any fatal error while the loop runs, and that line concerns an element without a mass of its own. Here the element did return a mass, so the extra line would mislead. A null `element` already gives an empty line, so I clear the pointer before failing, and the comment on that member has to mention this second case.

The step is checked before `disturb_By`, so a useless step is refused before the design moves. The usual case of `eta` = 0.001 with edge lengths 2, 3 and 4 still gives `h` = 0.003 and passes. Elements with zero edge lengths probably fail in their own mass computation in many cases, but this function should not depend on that. A test should pin down the overflowing sum, including the absence of the misleading note line, and a zero mean edge length. It should also confirm that an ordinary mesh keeps its mass and gradient.

@@ -72,6 +72,12 @@
         // The step scales with the mesh: eta = 0.001 and edge lengths 2, 3 and 4 give h = 0.003.
         // The division relies on the check for an empty list above.
         const double h = eta * edges / static_cast<double>(elements.size());
+        // A zero step would give 0 / 0 in the difference quotient below. Refused before the
+        // variable moves.
+        OLVEX_REQUIRE(std::isfinite(h) && h > 0.0, "OptRespFuncMass::comp_Gradients_Adjoint_Semi_Analytic",
+                      "The finite-difference step of the design variable at problem index %d is %g: "
+                      "OPT-RESPONSE_FCT %d : MASS%s needs a positive, finite step.",
+                      index, h, ID, place.c_str());
         variable->disturb_By(h);
         double m1 = 0.0;
         // Elements outside the list would cancel in the difference, so they are not summed. Masses
@@ -89,7 +95,8 @@
 // What the line below a failing mass sum names: the element at hand, its
 // domain and the response.
 struct MassSum {
-    // Null until the loop in add_Masses reaches its first element; the line is then empty.
+    // Null until the loop in add_Masses reaches its first element, and again when the sum is not
+    // finite, which has a message of its own; the line is then empty.
     ElementBasis* element;
     int domain_id;
     int response_id;
@@ -121,6 +128,15 @@
         // Adds to what the caller passes in, so the caller has to start mass at its own base
         // value, here 0 or a running total.
         mass += element->comp_Mass();
+        if (!std::isfinite(mass)) {
+            // The element did return a mass, so the note, which denies that, has to stay empty.
+            sum.element = nullptr;
+            OLVEX_FAIL("OptRespFuncMass::add_Masses",
+                       "Element %d (%s) brings the mass sum of OPT-RESPONSE_FCT %d : MASS%s to %g, "
+                       "which is not a finite number.",
+                       element->get_ID(), ElementBasis::kind_Keyword(element->get_Element_Type()), ID,
+                       place.c_str(), mass);
+        }
     }
 }
 
